A wall whose isBreakable or checkForDeadEnd differs from its template's cannot be folded, so it stays in memory while its tile is far away. Such walls should fold too and come back with their own flag values, without making folded walls take more space.

Foldable accepts a wall only when isBreakable and checkForDeadEnd both equal the source's. The comment above it gives the reason: SaveFolded does not write the two flags, so a differing value would be lost when the wall is made again from its template. The refusal is therefore correct today, but it exists only because two bits of state are not kept. Both flags are public members, so other code can set them on a single wall.

I keep the flags in the folded data and let Foldable check only that the source is a WallData. Two more bool values would do, but a maze holds thousands of walls and folding is meant to keep only a few bytes for each. SaveFolded already spends a whole byte on whether watch_ is set, so I turn that byte into a small set of bits for the sleeping state and the two flags. The look and the schedule are written as before, in the same order. Folded data lives in memory as a FoldedChildren block, and the writer and reader change together, so I see no older data to stay compatible with.

Take a template with both flags true and a sleeping copy with isBreakable false. Today Foldable returns false for that copy. With the change it returns true, SaveFolded writes 5 (asleep is 1, the dead-end check is 4), and RestoreFolded sets isBreakable to false and checkForDeadEnd to true. A sleeping wall that matches this template folds today with a byte of 1, and will fold with a byte of 7.

RestoreFolded has to set the flags before the early return for walls that are not asleep, otherwise an awake wall would come back with the template's values. A test should fold and unfold walls with each flag changed, both asleep and awake, and compare the flags afterwards. It should also confirm that a matching wall still comes back asleep. Any existing test that expects a changed wall to be refused would need another look.

@@ -19,6 +19,9 @@
 
 namespace {
 const std::string kCheck = "CheckForDeadEnd";
+
+// The byte a folded wall keeps beside its look and its schedule.
+enum FoldedBits : uint8_t { kAsleep = 1, kBreakable = 2, kChecksDeadEnd = 4 };
 }
 
 void WallData::Fields(eng::FieldVisitor& v) {
@@ -61,23 +64,28 @@
     if (Watch(tile, reference)) SuspendInvoke(kCheck);
 }
 
-// These two flags are not written by SaveFolded, so they must equal the source's or they would be
-// lost.
+// The two flags may differ from the source's: SaveFolded keeps the wall's own values.
 bool WallData::Foldable(const eng::Behaviour& source) const {
-    const auto* s = dynamic_cast<const WallData*>(&source);
-    return s && isBreakable == s->isBreakable && checkForDeadEnd == s->checkForDeadEnd;
+    return dynamic_cast<const WallData*>(&source) != nullptr;
 }
 
 void WallData::SaveFolded(eng::FoldWriter& w) const {
     w.Put(lastLook_);
-    w.Put(bool(watch_ != 0));
+    uint8_t bits = 0;
+    if (watch_) bits |= kAsleep;
+    if (isBreakable) bits |= kBreakable;
+    if (checkForDeadEnd) bits |= kChecksDeadEnd;
+    w.Put(bits);
     SaveInvoke(kCheck, w);
 }
 
 void WallData::RestoreFolded(eng::FoldReader& r) {
     wallParentTile = OwningTile(gameObject());
     lastLook_ = r.Get<Look>();
-    const bool asleep = r.Get<bool>();
+    const auto bits = r.Get<uint8_t>();
+    const bool asleep = (bits & kAsleep) != 0;
+    isBreakable = (bits & kBreakable) != 0;
+    checkForDeadEnd = (bits & kChecksDeadEnd) != 0;
     RestoreInvoke(
         kCheck, [this] { CheckForDeadEnd(); }, r);
     if (!asleep || !wallParentTile || !wallParentTile->referenceTile) return;
